When Qt serves this program's clipboard copy itself, the copy lists only PNG and Qt's own image type, while a streamed copy also lists BMP. Even then, asking the copy's Qt data object for BMP yields no bytes. A copy should list BMP on both routes, and Qt should get real BMP data for it, so that programs reading only BMP can paste.

ClipboardImage lists its types differently on its two routes. With `serve_` set, `formats()` walks `kCopyTypes` and leaves out `kQtImage`, so it returns image/png and image/bmp. With `serve_` null, it takes the list from `QMimeData::formats()` and puts `kPng` in front, so BMP is absent. `retrieveData()` knows only `kPng` and passes every other type to `QMimeData::retrieveData()`. The base class probably holds nothing but the image under Qt's own type, so a request for image/bmp comes back empty. This also concerns a streamed copy: it lists BMP, and if Qt makes no Wayland data source while the clipboard is being set, Qt serves that copy and has no BMP bytes to give.

`kCopyTypes` is already declared as the types a copy is offered as, in order of preference, so I let both routes list from it. The only difference left is that the streamed copy omits `kQtImage`, for the reason the class comment gives. Appending BMP to the list from `QMimeData::formats()` would also work, but it would keep two ways of building one list, and they could drift apart again. In `retrieveData()` I look the requested type up in the same table, so a listed type and its bytes come from one place. `kQtImage` has to be excluded there, because its table entry says PNG, whereas Qt expects the image itself under that name and converts it on its own.

Take a copy that Qt serves. Today `formats()` gives image/png and application/x-qt-image, and `data("image/bmp")` is probably an empty array. Afterwards `formats()` gives image/png, application/x-qt-image and image/bmp, in that order, and the same request returns a 24-bit BMP from `EncodeForCopy`, starting with the bytes BM. For a streamed copy the list stays image/png and image/bmp, but the direct request for BMP now returns the file too.

The PNG stays cached in `png_`. I do not cache the BMP: both formats are stored without compression, so keeping a second encoding would hold another buffer of roughly picture size for as long as the copy is on the clipboard. The price is that a repeated BMP request encodes again, which the class comment should say. One effect on other programs is worth knowing: where Qt's platform code already converts the image to BMP for them, it will probably pass on this 24-bit BMP instead of its own. An encoding failure raises the platform's error, just as it can for the PNG.

A test should set a bitmap through a QtClipboard that serves its copy through Qt alone, then check the three types and their order on the clipboard's mime data. It should decode the image/bmp bytes and compare the pixels with the source, and check that `imageData()` still yields a QImage, since that pins the `kQtImage` exclusion. A second case should set `streamsWaylandCopy`, expect only the two types, and expect BMP bytes from `data()` there as well.

@@ -31,8 +31,9 @@
 
 // This program's copy, as Qt's clipboard holds it. Streamed to each Wayland reader apart from
 // Qt, it offers the copy types alone: Qt would make each of its image types whole, on the
-// window's thread. Served by Qt, it offers Qt's image and the PNG, made when first asked for and
-// kept for the next request.
+// window's thread. Served by Qt, it offers Qt's image as well. What Qt asks for itself is made
+// on request: the PNG is kept for the next request, the BMP made anew each time, for a second
+// uncompressed copy of a large picture is not worth holding.
 class ClipboardImage : public QMimeData {
   public:
     ClipboardImage(QImage image, bool streamed)
@@ -46,25 +47,24 @@
     const std::shared_ptr<const TServeType>& Serving() const { return serve_; }
 
     QStringList formats() const override {
-        if (serve_) {
-            QStringList types;
-            for (const TCopyType& type : kCopyTypes) {
-                if (QLatin1String(type.name) != kQtImage) {
-                    types.append(QLatin1String(type.name));
-                }
-            }
-            return types;
-        }
-        QStringList list = QMimeData::formats();
-        if (!list.contains(kPng)) {
-            list.prepend(kPng);
-        }
-        return list;
+        QStringList types;
+        for (const TCopyType& type : kCopyTypes) {
+            if (!serve_ || QLatin1String(type.name) != kQtImage) {
+                types.append(QLatin1String(type.name));
+            }
+        }
+        return types;
     }
 
   protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (mimeType != kPng) {
+            // Under its own type Qt expects the image itself, not a file's bytes.
+            for (const TCopyType& copyType : kCopyTypes) {
+                if (mimeType != kQtImage && mimeType == QLatin1String(copyType.name)) {
+                    return EncodeForCopy(image_, copyType.format);
+                }
+            }
             return QMimeData::retrieveData(mimeType, type);
         }
         if (png_.isEmpty()) {
